UIAnimator::Play only works cleanly the first time, and only after awake. Calling it again, for example by disabling and re-enabling the component, leaves the tweens of the previous run writing the same position, scale, rotation or colour, so a new start delay does not hold the start value and looping tweens pile up. With translateToCurrentPostion set, a Play before awake loses the object's placement as the target. Each Play should be a fresh run: it ends whatever the animator still has running, including channels switched off since, and heads for the real placement. What disabling does should stay as it is.

Play presently fetches the graphic, snaps the enabled channels to their start values and then goes on to start tweens. Nothing in that sequence deals with tweens from an earlier Play. The comment at the top of the file says that tweens belong to the component's life token, so they stop on destruction but not on disable. Since onEnable calls Play, every disable and enable cycle can therefore put a second set of tweens next to the first one.

The result is easiest to see with a delay. Take translateFrom (0, 0), translateTo (100, 0), linear easing, translateTime 1, translateDelay 0.5 and a PingPong loop. One second after the first Play, the tween has used up its delay and half of its pass, so x is 50. A second Play snaps x to 0, but its own tween waits for half a second. After an update of 0.1 s the old tween has written x = 60, although the existing comment promises that a delayed channel shows its start value during the delay. Once the old tween is cancelled, x stays 0 until the new delay has passed.

Once the new tween is moving, the conflict is mostly hidden, because probably the tween started later also writes later in each update. The older tween still costs a step per frame, though, and a looping one runs forever, so the number of live tweens grows with each enable. The colour channel has one more form of this. If its graphic is destroyed and a later Play finds a new one, a leftover colour tween probably starts writing to that new graphic, because it goes through the same handle.

The second problem is the capture of translateToCurPos, which happens in awake alone. An object created inactive does not awake until it is activated, yet its components' methods may be called before that. Say the object sits at (30, 40) with translateFrom (-200, 40) and translateToCurrentPostion set. A Play before activation snaps it to (-200, 40) while translateToCurPos still holds kUncaptured, so the target is practically the origin. If the object is then activated before any update, awake captures (-200, 40), and the following Play runs from that point to itself. With the capture also made in Play before the snap, the target is (30, 40) for the first run, and awake keeps it because x is no longer kUncaptured.

Both faults come from Play assuming a particular history, so I fix them together by having Play establish its own preconditions. The order matters. First it cancels the old tweens, then it captures the target from the live rect, then it fetches the graphic and snaps. Capturing after the snap would take translateFrom as the target, which is exactly the mistake that the awake comment warns about.

For the cancelling I use Tweener's cancel overload that takes an owner. Keeping one tween id per channel would allow finer control, but it needs new members in the header, and it would leave open what happens to a channel whose flag was switched off since the last Play. Cancelling by owner answers that too: such a channel stops at the value it had reached, and Play does not snap it, because its flag is off. The price is that a tween that other code starts with the animator as its owner would also end. That is an unusual thing to do, but it still has to be checked.

Cancelling in onDisable would be the other obvious place, and I decide against it. The class is documented to leave running tweens to run out after a disable, and other code may rely on that. It would also miss a direct second call to Play on an animator that is still enabled. Cancelling at the start of Play covers both routes, and the documented disable behaviour survives up to the next Play.

Play and onDisable contain the same four snap statements, and awake and Play now need the same capture. I put both into file-local functions that take the animator, which works because the settings are public fields and rect() is public as well. The graphic handle is private, so the members resolve it and pass a plain pointer that may be null. The colour channel is then skipped just as it is today.

One case changes beyond the one before awake. If translateToCurrentPostion is switched on after awake and translateToCurPos was never set, the next Play now takes the live position at that moment, where today it heads for practically the origin. If the object is in the middle of a move, that is the in-between position. A value whose x has already been set is kept, as before.

Tests should pin four things. A second Play during a looping, delayed translate holds translateFrom for the whole new delay. Repeated disable and enable cycles leave activeCount at one tween per enabled channel. Play on an inactive object at (30, 40) ends there, both in that run and in the one after activation. Finally, disabling the component in the middle of a tween still snaps to the start values and leaves the tween scheduled.

@@ -1,5 +1,6 @@
 // Tweens are owned by this component (its life token), so they stop when it is destroyed but
-// not when it is merely disabled.
+// not when it is merely disabled. The next Play cancels whatever is still running, so at most
+// one run of the animator is in progress at a time.
 #include "ui/layout/UIAnimator.h"
 
 #include "runtime/Image.h"
@@ -8,12 +9,30 @@
 #include "runtime/SceneObject.h"
 #include "runtime/TextLabel.h"
 
+namespace {
+
+// Takes the live position as the translate target when the setting asks for it and there is no
+// target yet. A translateToCurPos whose x was already set is kept.
+void captureTarget(UIAnimator& a) {
+  if (a.translateToCurrentPostion && a.translateToCurPos.x == UIAnimator::kUncaptured)
+    a.translateToCurPos = a.rect().anchoredPosition();
+}
+
+// Puts every enabled channel on its start value. A null graphic skips the colour channel.
+void snapToStart(UIAnimator& a, rt::Graphic* graphic) {
+  auto& r = a.rect();
+  if (a.translate) r.setAnchoredPosition(a.translateFrom);
+  if (a.rotate) r.setLocalRotation(a.rotateZFrom);
+  if (a.scale) r.setLocalScale({a.scaleFrom, 0});
+  if (a.color && graphic) graphic->setColor(a.colorFrom);
+}
+
+}  // namespace
+
 // The capture has to come before Play moves the object to translateFrom, or the start position
-// would be taken as the target. A translateToCurPos whose x was already set is kept.
-void UIAnimator::awake() {
-  if (translateToCurrentPostion && translateToCurPos.x == kUncaptured)
-    translateToCurPos = rect().anchoredPosition();
-}
+// would be taken as the target. A Play that ran before awake has already captured, and its
+// target is kept.
+void UIAnimator::awake() { captureTarget(*this); }
 
 // Caches the graphic on first success, so a later change of componentType has no effect while the
 // handle holds. When nothing is found the handle stays empty and the next Play searches again.
@@ -32,18 +51,20 @@
   if (loop != LoopType::Once) tween.loop(loop, -1);
 }
 
-// The graphic is fetched first because the colour snap and the colour tween both depend on it. The
-// snaps are made directly, not left to the tweens, so a channel with a delay of 0.5 already shows
-// its start value during that half second.
+// Tweens of an earlier Play are cancelled first, or they would keep writing the same properties
+// during a new delay, and looping ones would pile up. A channel switched off since then stops at
+// the value it had reached. The target is captured before the snap, for a Play that comes before
+// awake or after translateToCurrentPostion was switched on late.
+// The graphic is fetched before the snap because the colour snap and the colour tween both depend
+// on it. The snaps are made directly, not left to the tweens, so a channel with a delay of 0.5
+// already shows its start value during that half second.
 void UIAnimator::Play() {
+  auto& tweener = runtime().tweener();
+  tweener.cancel(this);
+  captureTarget(*this);
   fetchGraphic();
-  auto& r = rect();
-  if (translate) r.setAnchoredPosition(translateFrom);
-  if (rotate) r.setLocalRotation(rotateZFrom);
-  if (scale) r.setLocalScale({scaleFrom, 0});
-  if (color && graphic_) graphic_->setColor(colorFrom);
+  snapToStart(*this, graphic_.get());
 
-  auto& tweener = runtime().tweener();
   if (translate) {
     // The target is chosen once per Play; changing either field afterwards affects the next Play
     // only.
@@ -74,14 +95,8 @@
 }
 
 // Reads the flags and start values as they are now, so edits made since Play decide what is
-// restored.
-void UIAnimator::onDisable() {
-  auto& r = rect();
-  if (translate) r.setAnchoredPosition(translateFrom);
-  if (rotate) r.setLocalRotation(rotateZFrom);
-  if (scale) r.setLocalScale({scaleFrom, 0});
-  if (color && graphic_) graphic_->setColor(colorFrom);
-}
+// restored. Running tweens are not cancelled here: they go on until they end or Play is called.
+void UIAnimator::onDisable() { snapToStart(*this, graphic_.get()); }
 
 // These read the live rect, so a copy made during a tween takes the in-between value.
 void UIAnimator::CopyPositionToFrom() { translateFrom = rect().anchoredPosition(); }
